The drop checks in the fault option tests cannot tell a dropped reply from a lost connection. A request that meets a closed connection counts as silence, so a simulator that hangs up partway through a `--drop 0.5` session can still pass. The seed comparison has the same blind spot, and it also counts a truncated reply as a normal one. Silence should mean that nothing came back while the connection stayed open. The drop and seed tests should fail on a closed connection or a damaged reply, and the distinction itself should be tested.

`pattern()` reduces a session to one character per exchange, and today it looks only at `e.bytes.isEmpty()`. An exchange without bytes becomes '-' and anything else becomes 'R'. However, `Exchange` also carries a `closed` flag, because a request can end without bytes for two very different reasons. Either the simulator keeps the connection and says nothing, which is what `--drop` promises, or the connection is gone. `pattern()` discards that difference, and the drop and seed tests rely on its result.

The `SomeSilent` case suffers most. Take a session in which the first request gets a good reply, the second gets silence, and the third finds the connection closed with no bytes. The present pattern is "R--". It contains a '-' and an 'R', and the loop accepts the third exchange because its bytes are empty. The row passes, although the simulator hung up. The session probably ends at the closed exchange, so the list is also shorter than the number of requests, but nothing in this case compares the two.

`AllSilent` is better protected, because it compares the pattern with a string of `requests` dashes, so a session that ends early gives too few characters. The gap there is the last request. If the connection closes exactly at the third of three requests, the pattern is still "---" and the comparison succeeds. `seedRepeatsARun()` has the same hole at its tenth request, since `first.size()` is then still 10. Two runs that both close at that point also compare as equal.

The seed test has a second weakness. It never looks at the bytes behind an 'R', so four bytes of a reply that was cut short count the same as a whole reply. A truncated reply in the same position in both runs would go unnoticed. `SomeSilent` does catch this today through its loop, which asks for empty bytes or a good reply, and that guarantee has to survive.

I want to fix this where the information is lost, which is in the mapping from an exchange to its character. A closed exchange becomes 'x', an open one without bytes stays '-', a good reply stays 'R', and any other bytes become '?'. The `closed` test must come first, because a connection can close in the middle of a reply and leave bytes behind. Such an exchange is primarily a lost connection. With this mapping the session from above reads "R-x", and the `AllSilent` comparison fails on "--x" without any change to its condition.

The alternative is to check `closed` in a loop in each test. That would work for `faultOption()`, but `seedRepeatsARun()` keeps only the string and not the list of exchanges, so it would have to be restructured. The string is also what a failing check can print. Seeing "R-x" in the test output explains the failure at once, whereas a bare `QVERIFY(!e.closed)` does not.

`SomeSilent` and the seed test then need the same question answered: does the pattern consist of replies and silences and nothing else? I put that in a small helper that counts 'R' and '-' and compares the sum with the length. For "R-x" the sum is 2 and the length is 3, so it is false, while "R-R" gives 3 and 3. In `SomeSilent` this takes over from the loop: without a 'x' or a '?', each exchange is either empty or a good reply, which is what the loop demands, and it is open as well. The two `contains` checks stay, because a run of only replies must still fail.

An empty pattern would satisfy the helper, since 0 equals 0. That is harmless in the seed test, where the length check against 10 comes before it, and in `SomeSilent`, where the search for a '-' fails on an empty string. I keep the length check in the seed test for this reason. Only the first run needs the new check, because the second must equal it character by character.

The mapping deserves its own test, because a healthy simulator never produces 'x' or '?' in the drop rows. Hand-made exchanges cover the four outcomes in one string, "R-?x", where the last one holds four bytes and is closed, so the order of the conditions is pinned down too. The good reply comes from `buildRtuFrame()` with a byte count of 4 and four zero bytes, which gives a nine-byte frame. A real session belongs there as well: with `--disconnect-after 3` and five requests, the pattern ought to be "RRRx". I use `kReplyWaitMs` there, because that session expects replies and not silence.

Two details follow from this. The comment in `runSession()` says that both tests check for an empty list, which becomes inaccurate with a third caller, so it has to be worded for each of them. The new test does notice an empty list, because an empty pattern differs from "RRRx". Also, the `SomeSilent` case now declares a local string, so it needs its own braces; otherwise the jump to the later `case` labels would cross an initialisation and not compile.

@@ -94,7 +94,7 @@
     // Port 0 lets the system pick a free port, which sim.port() reads back.
     if (!sim.start(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args)) {
         qWarning() << sim.errorString();
-        // An empty list stands for a failed start or connection; both tests check for it.
+        // An empty list stands for a failed start or connection; each test that calls this notices it.
         return {};
     }
     QTcpSocket socket;
@@ -116,12 +116,30 @@
     return exchanges;
 }
 
-// One character per exchange: "R-R" means that the second of three requests got no bytes.
+// The closed connection is looked at first, since one that closes within a reply leaves bytes too.
+// '?' stands for bytes that are not a good reply, such as one that was cut short.
+QLatin1Char outcomeMark(const Exchange& e)
+{
+    if (e.closed)
+        return QLatin1Char('x');
+    if (e.bytes.isEmpty())
+        return QLatin1Char('-');
+    return isGoodReply(e.bytes) ? QLatin1Char('R') : QLatin1Char('?');
+}
+
+// Takes a result of pattern(). False if any exchange met a closed connection or a damaged reply.
+bool onlyRepliesAndSilence(const QString& p)
+{
+    return p.count(QLatin1Char('R')) + p.count(QLatin1Char('-')) == p.size();
+}
+
+// One character per exchange: "R-R" means that the second of three requests got no bytes while
+// the connection stayed open, and "R-x" that the third found it closed.
 QString pattern(const QList<Exchange>& exchanges)
 {
     QString p;
     for (const Exchange& e : exchanges)
-        p += e.bytes.isEmpty() ? QLatin1Char('-') : QLatin1Char('R');
+        p += outcomeMark(e);
     return p;
 }
 
@@ -135,6 +153,7 @@
     void faultOption_data();
     void faultOption();
     void seedRepeatsARun();
+    void patternTellsOutcomesApart();
 };
 
 void TestFaultOptions::faultOption_data()
@@ -190,14 +209,17 @@
         }
         break;
     case AllSilent:
+        // A connection that closes gives an 'x', so it fails here even at the last request.
         QCOMPARE(pattern(exchanges), QString(requests, QLatin1Char('-')));
         break;
-    case SomeSilent:
-        QVERIFY(pattern(exchanges).contains(QLatin1Char('-')));
-        QVERIFY(pattern(exchanges).contains(QLatin1Char('R')));
-        for (const Exchange& e : exchanges)
-            QVERIFY(e.bytes.isEmpty() || isGoodReply(e.bytes));
-        break;
+    case SomeSilent: {
+        const QString outcomes = pattern(exchanges);
+        // A dropped reply must leave the connection open, and the others must arrive whole.
+        QVERIFY2(onlyRepliesAndSilence(outcomes), qPrintable(outcomes));
+        QVERIFY2(outcomes.contains(QLatin1Char('-')), qPrintable(outcomes));
+        QVERIFY2(outcomes.contains(QLatin1Char('R')), qPrintable(outcomes));
+        break;
+    }
     case AllBadCrc:
         for (const Exchange& e : exchanges) {
             QCOMPARE(e.bytes.size(), kReplyLength);
@@ -261,7 +283,24 @@
     const QString first = pattern(runSession(args, 10, kSilenceWaitMs));
     // Without this, two failed sessions would give two empty strings and count as equal.
     QCOMPARE(first.size(), 10);
+    // Two runs that fail in the same way are equal too, but they say nothing about the seed.
+    QVERIFY2(onlyRepliesAndSilence(first), qPrintable(first));
     QCOMPARE(pattern(runSession(args, 10, kSilenceWaitMs)), first);
+}
+
+void TestFaultOptions::patternTellsOutcomesApart()
+{
+    Exchange reply;
+    reply.bytes = buildRtuFrame(1, 0x03, QByteArray::fromHex("0400000000"));
+    Exchange cutShort;
+    cutShort.bytes = reply.bytes.left(4);
+    Exchange closedWithin = cutShort;
+    closedWithin.closed = true;
+    QCOMPARE(pattern({reply, Exchange(), cutShort, closedWithin}), QStringLiteral("R-?x"));
+
+    // The same with a real connection, which the simulator closes after three replies.
+    const QStringList args{QStringLiteral("--disconnect-after"), QStringLiteral("3")};
+    QCOMPARE(pattern(runSession(args, 5, kReplyWaitMs)), QStringLiteral("RRRx"));
 }
 
 QTEST_GUILESS_MAIN(TestFaultOptions)
